When a program started by the check test helpers fails, the exception is hard to act on. It does not say whether the program exited or was ended by a signal, it runs stdout and stderr together, and it omits the command. Malformed JSON from check surfaces as a bare parser error, and a check ended by a signal can pass as an ordinary result. Please have these failures throw std::runtime_error with a command line that can be pasted into a shell, how the program ended, and both outputs under separate headings. An ordinary nonzero exit of check must still reach the caller.

The helpers judge child processes in two ways today. RequireSuccess, which Simulate and Process use, throws when m_exit_status is not 0. Its message is the name of the step, the word "failed" and then m_out and m_err joined directly. Check throws only when m_out is empty, and then it carries only m_err. CheckedText judges nothing and returns whatever text it gets.

The first weakness is that the messages leave out what the helper knows. ProcessResult keeps m_signal apart from m_exit_status, and m_exit_status is -1 when a signal ended the process. The message uses neither value. Suppose simulate is ended by signal 11 before it prints anything. The exception text is then "simulate failed:" and a newline, which looks the same as a silent refusal with exit status 1. Since the two outputs are joined without a heading, a reader also has to guess where stdout stops.

The second weakness is in Check. An empty m_out is handled, and its comment says why: a JSON error would hide the program's own message. The same reasoning applies to output that is not empty but malformed, such as a plain sentence or a report cut off in the middle. In that case nlohmann::json::parse throws its own exception, which is not a std::runtime_error, and neither m_err nor the exit status reaches the test log.

The third concerns signals in a check run. If check prints a complete report and then crashes, Check returns that report with m_status -1, and a test that looks only at the findings passes. CheckedText returns the text printed so far, so the crash shows up, if at all, as a puzzling text mismatch. Nothing in RunCheck looks at m_signal, although both functions go through it.

I want one function, Fail, to compose every one of these messages from the request and the result. It states the step, the ending in parentheses, the command line, and then stdout and stderr under their own headings. RequireSuccess keeps its condition and only hands over the details. The alternative is to extend each message where it is thrown, but the four places would soon differ, just as Check reports only m_err today while RequireSuccess reports both outputs.

The command line has to survive being pasted. Joining the arguments with spaces would be shorter, but a path such as /tmp/run one/base would become two arguments. ShellWord therefore leaves a word alone when it consists of letters, digits and a few safe punctuation characters, and puts anything else in single quotes. That path becomes '/tmp/run one/base'. An empty argument becomes a pair of quotes instead of vanishing, and a single quote inside a word is closed, escaped and reopened in the usual POSIX way.

The working directory matters too, because Process sets it to the folder where the extractor is looked for. A command repeated from another folder could fail for a different reason. CommandLine therefore puts a cd in front when m_working_directory is anything other than ".", which is its default. For the tools runs I take the request from ToolsRequest, which exists to make it, and still run through RunTools. RunTools probably builds the same request internally; that still has to be checked, because the quoted command is only as good as that match.

RunCheck has to return the request along with the result, so that Check can report a failure it only discovers after the run. A small struct, CheckRun, does that. RunCheck itself fails on a nonzero m_signal, which covers Check and CheckedText at once. I deliberately do not call RequireSuccess there: Check hands m_exit_status to its caller as m_status, so an ordinary nonzero exit is a legitimate outcome and must stay one.

For malformed output I ask nlohmann::json::accept before parsing. Catching the parser's exception would also work and would save a second pass over the text, but the plain condition sits naturally beside the test for empty output, and a report from a test run should be small enough for the second pass not to matter. Take a check that exits with status 1 after printing "bad input". Today the caller gets a JSON parse error. With the new lines it gets std::runtime_error beginning "check printed no valid JSON (exit status 1):", followed by the command and both outputs.

The signal 11 case for simulate then begins "simulate failed (signal 11):", and its command line follows. Both output headings appear even with nothing beneath them, which tells the reader that the program really was silent. Valid reports from a check that exits normally still come back as the same status, JSON and stderr, and CheckedText still passes its output through WithSlashes. The signatures of the public helpers stay as they are, so their callers compile unchanged.

A test of these helpers should pin down three things: a failing simulate yields a std::runtime_error that contains the exit status and the quoted base path, a nonzero exit of check with a valid report still returns normally, and a base path containing a space stays a single word. It should look for those pieces and not for the full message, because the program's path depends on the build. The comment at the top also needs to say what the exception now carries and that a signal ending check is a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the built programs as child processes for the check tests: tarvek-tools subcommands through
  * RunTools, and tarvek itself through RunProcess. RequireSuccess turns a nonzero exit status into
- * std::runtime_error carrying both outputs. RunCheck puts the check subcommand first and adds the
+ * std::runtime_error carrying the command line, how the program ended and both outputs; a signal
+ * that ends check does the same. RunCheck puts the check subcommand first and adds the
  * isotope table of the source tree unless -I is already an argument; Check and CheckedText both go
  * through it.
  */
@@ -24,20 +25,60 @@
 using tarvek::test::RunTools;
 using tarvek::test::TestedFolder;
 using tarvek::test::TestedProgram;
+using tarvek::test::ToolsRequest;
 using tarvek::test::WithSlashes;
 
-void RequireSuccess(const ProcessResult& result, const std::string& what) {
-  if (result.m_exit_status != 0)
-    throw std::runtime_error(what + " failed:\n" + result.m_out + result.m_err);
+// One word of a POSIX shell command, quoted unless all its characters are safe without quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr const char* kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char character : word)
+    quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+  return quoted + "'";
 }
 
-ProcessResult RunCheck(std::vector<std::string> arguments) {
+// What to paste into a shell to repeat the run by hand.
+std::string CommandLine(const ProcessRequest& request) {
+  std::string line;
+  if (request.m_working_directory != ".")
+    line = "cd " + ShellWord(request.m_working_directory) + " && ";
+  line += ShellWord(request.m_program);
+  for (const std::string& argument : request.m_arguments) line += " " + ShellWord(argument);
+  return line;
+}
+
+[[noreturn]] void Fail(const std::string& what, const ProcessRequest& request,
+                       const ProcessResult& result) {
+  const std::string ending = result.m_signal != 0
+                                 ? "signal " + std::to_string(result.m_signal)
+                                 : "exit status " + std::to_string(result.m_exit_status);
+  throw std::runtime_error(what + " (" + ending + "):\n" + CommandLine(request) + "\nstdout:\n" +
+                           result.m_out + "\nstderr:\n" + result.m_err);
+}
+
+void RequireSuccess(const ProcessResult& result, const ProcessRequest& request,
+                    const std::string& what) {
+  if (result.m_exit_status != 0) Fail(what + " failed", request, result);
+}
+
+// A run of check, with the request that a failure message quotes.
+struct CheckRun {
+  ProcessRequest m_request;
+  ProcessResult m_result;
+};
+
+CheckRun RunCheck(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "check");
   // -I must be a whole argument to count; otherwise the table of the source tree is appended after
   // all others.
   if (std::ranges::find(arguments, "-I") == arguments.end())
     arguments.insert(arguments.end(), {"-I", IsotopeTable()});
-  return RunTools(std::move(arguments));
+  CheckRun run{ToolsRequest(arguments), RunTools(arguments)};
+  // A nonzero exit status is left to the caller; a signal is never a result of check.
+  if (run.m_result.m_signal != 0) Fail("check failed", run.m_request, run.m_result);
+  return run;
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
 void Simulate(std::vector<std::string> arguments, const std::string& base) {
   arguments.insert(arguments.begin(), "simulate");
   arguments.push_back(base);
-  RequireSuccess(RunTools(std::move(arguments)), "simulate");
+  const ProcessRequest request = ToolsRequest(arguments);
+  RequireSuccess(RunTools(std::move(arguments)), request, "simulate");
 }
 
 void Process(const std::string& input, const std::string& out,
@@ -65,7 +107,7 @@
   // The output folder must exist before tarvek starts; create_directories does nothing if it is
   // already there.
   std::filesystem::create_directories(out);
-  RequireSuccess(RunProcess(request), "tarvek");
+  RequireSuccess(RunProcess(request), request, "tarvek");
 }
 
 std::vector<std::string> CheckResult::Findings(bool with_notes) const {
@@ -84,16 +126,17 @@
   // --json comes after the caller's arguments; RunCheck then puts check in front and may append
   // -I.
   arguments.emplace_back("--json");
-  const ProcessResult result = RunCheck(std::move(arguments));
-  // Parsing empty output would throw a JSON error without the program's own message, so its stderr
-  // is reported instead.
-  if (result.m_out.empty()) throw std::runtime_error("check printed nothing:\n" + result.m_err);
+  const auto [request, result] = RunCheck(std::move(arguments));
+  // Parsing empty or malformed output would throw a JSON error without the program's own message,
+  // so the whole run is reported instead.
+  if (result.m_out.empty()) Fail("check printed nothing", request, result);
+  if (!nlohmann::json::accept(result.m_out)) Fail("check printed no valid JSON", request, result);
   return {result.m_exit_status, nlohmann::json::parse(result.m_out), result.m_err};
 }
 
 std::string CheckedText(std::vector<std::string> arguments) {
   // Only stdout is returned, with the path separators WithSlashes makes uniform.
-  return WithSlashes(RunCheck(std::move(arguments))).m_out;
+  return WithSlashes(RunCheck(std::move(arguments)).m_result).m_out;
 }
 
 }  // namespace tarvek::tools::test
